The device tree can hold back re-sorting while several changes are made, and sorts only when the last of possibly nested holds is released. The light editor tests have no case for this, so a regression in it could go unnoticed. Cover that a renamed light shows its new name at once but keeps its place while held, and that normal sorting returns afterwards.

The declared tests around followsTheModel cover how the tree groups, italicises and follows lights, but none of these slots is about holding updates. DeviceView offers holdUpdates, releaseUpdates and the scoped UpdateHold, and its contract says that while a hold is active a change neither re-sorts the tree nor fits its first column, with the last release doing both once. That promise has two easy ways to break: the sort could happen while a hold is still active, or it could be forgotten after the last release. Either would leave the user with rows that jump about or stay out of order.

I want one new test slot right after followsTheModel, because it uses the same trigger: change a light, then emit updatedLight on the model for its uid. Two lights, "A" and "B", with serials 0x00A10001 and 0x00A10002 belong to the same model, so they share one group and only the order of its children matters. Calling sortByColumn on column 0 in ascending order fixes the starting point, and the test checks that order before it takes any hold. I use UpdateHold rather than paired holdUpdates and releaseUpdates calls, because QCOMPARE returns from the function when it fails, and a scoped hold is still released on that path.

Renaming "A" to "Z" makes the deferred sort visible. While both holds are active, the children should read "Z", "B": the row already has its new text but has not moved. A new name that still sorted first would prove nothing, since a held tree and a sorted tree would look the same. Once both holds are gone, the order should be "B", "Z". With the present lines no check looks at either order, so a hold that had no effect at all would go unnoticed here.

Nesting is the edge case that most needs pinning down. After the inner UpdateHold goes out of scope, the outer one is still active, so updatesHeld must be true and the children must still read "Z", "B". If the inner release sorted too early, they would read "B", "Z" at that point and the check would fail. A single hold could not tell a counter from a plain flag. When the outer scope ends, updatesHeld must be false and the postponed sort must have been done.

Finally, I rename the light back to "A" with no hold active and expect "A", "B" immediately. This shows that releasing the holds restores ordinary sorting instead of performing one last sort and leaving it switched off. I leave the fitting of the first column out, because its width probably depends on the font and style of the machine, whereas row order does not. No production code has to change, and the existing cases keep their checks.

@@ -67,6 +67,7 @@
     void changedLightsInItalics();
     void movingBetweenGroups();
     void followsTheModel();
+    void heldUpdatesSortOnLastRelease();
     void unknownModelsShareOneGroup();
     // Supplies each fixture type to pick and the serial text expected after the pick.
     void fixtureTypeRewritesSerial_data();
@@ -507,6 +508,43 @@
     Q_UNUSED(b);
 }
 
+void TestEditLightsDialog::heldUpdatesSortOnLastRelease()
+{
+    Light* a = addLight(m_north, 0x101, QStringLiteral("A"), 0x00A10001, 0, 0);
+    Light* b = addLight(m_north, 0x102, QStringLiteral("B"), 0x00A10002, 0, 3);
+    EditLightsDialog editor(m_model.get(), {a, b}, nullptr);
+    DeviceView* tree = editor.deviceView();
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    auto order = [tree] {
+        QStringList names;
+        QTreeWidgetItem* group = tree->topLevelItem(0);
+        for (int i = 0; i < group->childCount(); ++i)
+            names << group->child(i)->text(0);
+        return names;
+    };
+    QCOMPARE(order(), (QStringList{"A", "B"}));
+    {
+        DeviceView::UpdateHold outer(tree);
+        {
+            DeviceView::UpdateHold inner(tree);
+            a->setName(QStringLiteral("Z"));
+            emit m_model->updatedLight(0x101);
+            // The row shows its new name at once but keeps its place.
+            QCOMPARE(order(), (QStringList{"Z", "B"}));
+        }
+        // Holds nest: releasing the inner one does not sort yet.
+        QVERIFY(tree->updatesHeld());
+        QCOMPARE(order(), (QStringList{"Z", "B"}));
+    }
+    QVERIFY(!tree->updatesHeld());
+    QCOMPARE(order(), (QStringList{"B", "Z"}));
+
+    // With no hold left, a change sorts the tree at once again.
+    a->setName(QStringLiteral("A"));
+    emit m_model->updatedLight(0x101);
+    QCOMPARE(order(), (QStringList{"A", "B"}));
+}
+
 void TestEditLightsDialog::unknownModelsShareOneGroup()
 {
     Light* a = addLight(m_north, 0x101, QStringLiteral("A"), 0x7E000001, 0, 0);
